An incoming call can end in the error reporter because the client cannot answer for the caller's name, although a call whose type or number cannot be read is already passed over quietly. In addition, every call status change puts questions to the client, even when that status can never raise `NewCall`.

A ringing call whose caller cannot be read should be ignored quietly. Any status other than incoming ringing should be settled without asking the client. The status and call type checks in these event handlers should also use the library's own names. `NewCall` otherwise stays as it is.

The centre of this is `objZindo_CallStatusChanged`. It reads the call's type and, for type 0, its number inside a `runtime::Ignore` block, and only afterwards checks whether the status is 5. If the type is 0 or 2 and the status is 5, it picks a name and raises `NewCall`. The outcome is right when the client answers everything, but both the order of the steps and the reach of the ignored block cause trouble.

The first problem is the position of `call->Caller()`. It stands after `step(3)`, outside the ignored block, so an error there leaves the body and reaches `runtime::Trap`, which passes it to the reporter. `Type`, `Caller` and `CallerNumber` all ask the client, and the library raises 440 when a question stays without an answer. The comment in the method says that a call whose details cannot be read ends the method quietly, yet the caller's name, which is one of those details, is not covered.

This matters because of what a report means in this program. The back-end's error handler ends the process after every report, so a caller who hangs up at the wrong moment could probably take the whole back-end down. Calls of type 2 are the most exposed, because for them `second` is always empty and `Caller()` is the only source of the name.

Take a call of type 2 that arrives with status 5 while the client fails to answer for the name. Today `Type()` returns 2, `candidate` becomes true and `read` is true, so step 3 is reached. `Caller()` then raises 440, and the reporter gets that number with step 3 and the procedure name. With the new code the same 440 is raised inside the quiet read, the method returns, and neither an event nor a report follows.

The second problem is wasted questions. A call of type 0 that moves to status 3 is asked for its type and its number, and then both answers are thrown away because the status is not 5. A question to the client waits for its answer, by default for up to 2000 ms, so one unanswered question could hold the loop for about two seconds over a status that never had a chance of raising an event. The status arrives as an argument, so it can be tested first at no cost.

I therefore check the status right after `step(2)` and return unless it is `clsIncomingRinging`. For type 0 and status 3 the result is still no event, but nothing is asked any more. The log text and both step numbers before that point stay as they are, so the trace of a status change reads the same.

For a ringing call I put the whole choice of the name into one file-local function, `IncomingCallerOf`. It returns the number when a phone call has one, otherwise the client's name for the caller, and no value at all for an outgoing call. Since all of it runs inside one quiet read, the type, the number and the name share one rule for failures. I could wrap only `Caller()` in a second `runtime::Ignore`, but then there would be two blocks with the same meaning, and the next detail someone reads could again land outside both.

The return type is `std::optional<std::string>` rather than a string that is empty for "no event". Today an incoming call for which `Caller()` returns an empty text still raises `NewCall` with that empty text. An empty string as the marker would silently drop such an event, whereas the optional keeps "not an incoming call" apart from "incoming, but the name is empty".

A successful read behaves as before. Type 0 with the number "555" gives `NewCall` with "555", and `Caller()` is not asked. Type 0 with an empty number falls back to `Caller()`, and type 2 goes straight to it. Types 1 and 3 are the outgoing kinds and give no value, so a ringing status on them raises nothing.

The bare numbers are part of the same weakness, because they hide which table a code belongs to. The clearest case is 3: as an API status it means that the client went away, while as a connection status it means online but idle. A reader who sees `status == 0` in one handler and `status == 0 || status == 3` in the next could easily take the difference for an oversight and align them. I give each event its own small predicate, built on the library's constants, and say in a comment why the two must not be merged. Those constants hold the values 0 and 3 used now, so neither predicate changes a decision.

Two other patterns recur around these reads. Several places test a pointer, raise 91 and then use it, and several places ignore an error and then clear `runtime::Err()`. I fold the first into `Required` and the second into `Quietly`. `Required` returns the pointer it was given, so it works for the library object, the timer, the call and the user alike. Raising 91 for a missing object remains the way a missing object joins the ordinary failure path.

`subConnectAPI` takes only `Required` and keeps its plain `runtime::Ignore`, because it does not clear the error state today and I see no reason to alter that. In `subHandleConnected` the error state is now cleared just before `Connected` is set back to false instead of just after, and the assignment does not depend on it. The order of the steps inside is unchanged: the flag goes to true first, then the handle is read, and the timer is started last.

In `objZindo_OnlineStatusChanged` the user's name is read through the same two helpers. A missing user or a blank name still ends the method before anything is logged. All the helpers live in an unnamed namespace in this file, because nothing else needs them and the class declaration does not have to change.

Tests should pin the two changes a caller can notice. One lets the client answer the type of a ringing call with 2 and refuse the name, then expects no `NewCall` and no report. Another sends statuses such as 3 and 6 for a known call and expects that no question about the call reaches the channel. Beside them, I would keep checks for "555", for the fallback on an empty number, for an empty caller name that still raises the event, and for status 3 connecting through one event but not through the other.

@@ -1,6 +1,10 @@
 // ZindoComm: attaching to the client and the client library's status, call, error and
 // friend-status events.
 #include "backend/ZindoComm.h"
+
+#include <optional>
+#include <utility>
+
 #include "backend/ZindoCommTraps.h"
 #include "backend/cZindoCommand.h"
 #include "backend/modErroHandling.h"
@@ -8,19 +12,65 @@
 #include "loop/Loop.h"
 #include "runtime/Error.h"
 #include "runtime/Strings.h"
+#include "zindoapi/ZindoApi.h"
 
 namespace backend {
 
 using modErroHandling::subLog;
 using runtime::Variant;
 
+namespace {
+
+// The two status events number their states separately: 3 means "the client went away" for the
+// attachment, but "online and idle" for the connection. So each event has its own test, and the
+// two must not be merged.
+bool IsAttachedStatus(long status) { return status == zindoapi::apiAttachSuccess; }
+
+bool IsConnectedStatus(long status) {
+  return status == zindoapi::conOnline || status == zindoapi::conOnlineIdle;
+}
+
+// The reference itself, ready for use; a missing object raises 91.
+template <class Ptr>
+const Ptr& Required(const Ptr& object) {
+  if (!object) runtime::Raise(91);
+  return object;
+}
+
+// Runs f with errors ignored and forgotten: false when it failed, and Err() is clear afterwards
+// in both cases.
+template <class F>
+bool Quietly(F&& f) {
+  bool ok = runtime::Ignore(std::forward<F>(f));
+  runtime::Err().Clear();
+  return ok;
+}
+
+// Who is calling, or no value for an outgoing call. The number wins when there is one: a phone
+// call from "555" gives "555"; a phone call without a number, or a call from another user, gives
+// Caller(), which may be empty. Every read asks the client and raises when it cannot answer.
+std::optional<std::string> IncomingCallerOf(zindoapi::ZindoCall& call) {
+  switch (call.Type()) {
+    case zindoapi::cltIncomingPSTN: {
+      std::string number = call.CallerNumber();
+      if (!number.empty()) return number;
+      return call.Caller();
+    }
+    case zindoapi::cltIncomingP2P:
+      return call.Caller();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // A missing library object raises 91 inside the Ignore, so it ends the same way as a failed
 // Attach.
 void ZindoComm::subConnectAPI() {
   subLog("Trying to connect to ZindoAPI");
   bool attached = runtime::Ignore([&] {
-    if (!objZindo_) runtime::Raise(91);
-    objZindo_->Attach();
+    Required(objZindo_)->Attach();
   });
   if (!attached) {
     // Without a client there is nothing to serve: end quietly, from the loop, so that a call of
@@ -36,31 +86,29 @@
 // Connected stays true only if every step succeeds; a failure at any of them sets it back to
 // false. The error itself is not reported.
 void ZindoComm::subHandleConnected() {
-  bool ok = runtime::Ignore([&] {
+  bool ok = Quietly([&] {
     G().Connected = true;
-    if (!objZindo_) runtime::Raise(91);
     // The handle may come with the reply's keyword in front: "CURRENTUSERHANDLE anna" becomes
     // "anna", and a bare "anna" stays as it is.
-    CurrentUserHandle = runtime::Replace(objZindo_->CurrentUserHandle(), "CURRENTUSERHANDLE ", "");
+    CurrentUserHandle =
+        runtime::Replace(Required(objZindo_)->CurrentUserHandle(), "CURRENTUSERHANDLE ", "");
     // The friends list is requested only while there is no cache, so a reconnect keeps the records
     // already fetched. The command is merely queued; the timer started below sends it.
     if (!G().gobjFriendsCache) subAddCommand(cmdFriends, "");
-    if (!objTimer_) runtime::Raise(91);
-    objTimer_->TimerEnabled(true);
+    Required(objTimer_)->TimerEnabled(true);
   });
   if (!ok) G().Connected = false;
-  runtime::Err().Clear();
 }
 
 void ZindoComm::objZindo_APIStatusChanged(long status) {
   // A lost connection's waiting searches end at its link.
-  subStatusChanged("objZindo_APIStatusChanged", status == 0);
+  subStatusChanged("objZindo_APIStatusChanged", IsAttachedStatus(status));
 }
 
-// Here status 3 counts as connected as well as 0, whereas objZindo_APIStatusChanged accepts only
-// 0.
+// An idle client is connected too, whereas objZindo_APIStatusChanged accepts only a successful
+// attachment.
 void ZindoComm::objZindo_ConnectionStatusChanged(long status) {
-  subStatusChanged("objZindo_ConnectionStatusChanged", status == 0 || status == 3);
+  subStatusChanged("objZindo_ConnectionStatusChanged", IsConnectedStatus(status));
 }
 
 // Shared by both status events; strProcedure makes an error appear under the event it came from.
@@ -79,8 +127,8 @@
   });
 }
 
-// Raises NewCall for a call of type 0 or 2 that reaches status 5; other calls pass without an
-// event.
+// Raises NewCall for an incoming call, from a number or from another user, that starts to ring;
+// other calls and other statuses pass without an event.
 void ZindoComm::objZindo_CallStatusChanged(const zindoapi::ZindoCallPtr& call, long status) {
   // Handlers of the event may release the last outside reference; this one keeps the object alive
   // until the method returns.
@@ -89,25 +137,14 @@
     step(1);
     subLog("Recting to CallStatus Changed event");
     step(2);
-    long type = -1;
-    bool candidate = false;
-    std::string second;
-    bool read = runtime::Ignore([&] {
-      // A missing call, or one whose details cannot be read, ends the method quietly.
-      if (!call) runtime::Raise(91);
-      type = call->Type();
-      if (type == 2 || type == 0) candidate = true;
-      if (type == 0) second = call->CallerNumber();
-    });
-    runtime::Err().Clear();
-    if (!read) return;
+    // Any other status is settled here, without a question to the client.
+    if (status != zindoapi::clsIncomingRinging) return;
+    // A missing call, or one whose details (the caller's name included) cannot be read, ends the
+    // method quietly.
+    std::optional<std::string> who;
+    if (!Quietly([&] { who = IncomingCallerOf(*Required(call)); })) return;
     step(3);
-    if (candidate && status == 5) {
-      // The number wins when there is one. Type 0 with the number "555" reports "555"; type 2, or
-      // type 0 with an empty number, reports Caller().
-      std::string who = !second.empty() ? second : call->Caller();
-      RaiseEvent("NewCall", {Variant(who)});
-    }
+    if (who) RaiseEvent("NewCall", {Variant(*who)});
   });
 }
 
@@ -125,11 +162,7 @@
   auto self = Self();
   if (!blnAllDetailsFetched_) return;
   std::string name;
-  bool read = runtime::Ignore([&] {
-    if (!user) runtime::Raise(91);
-    name = user->Handle();
-  });
-  runtime::Err().Clear();
+  bool read = Quietly([&] { name = Required(user)->Handle(); });
   if (!read || runtime::Trim(name).empty()) return;
   TrapWith(
       [&](runtime::Steps& step) {
